When a skin picture comes from an icon file that holds several images, the picture shows whichever image is stored first. That is often the smallest one, so it looks blurred once it is enlarged, although a sharper image sits in the same file. An icon file should give its largest image and, among images of equal size, the one with the greatest colour depth. The picture's width and height then follow that image. If the preferred image cannot be read, the first one should still be used. Pictures in other formats must load as they do today.

Decode creates one QImageReader over the bytes, asks it for the format and the claimed size, and then calls reader.read once. For a format that holds one image this is all it needs. An icon file, however, is a directory of images, usually the same drawing at several sizes, and a reader that nobody has moved returns the image of the first directory entry. The other entries are never considered, so the order in which some icon editor wrote the file decides what the skin shows.

Take an icon whose first entry is 16 by 16 at 32 bits and whose second is 48 by 48 at 32 bits. Today the single read gives the 16 by 16 image, and anything that stretches it has only 256 pixels to work with. With the new selection, the entries rank as 256 pixels and 2304 pixels, so index 1 is chosen and the decoded image is 48 by 48. A second example is two entries of 32 by 32, the first at 4 bits and the second at 32 bits. Both have 1024 pixels, so the bit count decides and the second entry wins, where today the 4-bit one is used.

I rank the entries from the icon directory itself. The alternative is to jump the reader to each index and ask for its size, but that does not directly give me the bit count I need to separate equal sizes. Decoding every image and comparing the results would also work, yet it does much more work than the choice needs. The directory is simple: a 6-byte header, then 16 bytes per entry, with the sides, the bit count, the data size and the data offset at fixed places. Unsigned already reads little-endian fields of this kind, and header parsing beside the decoder is an established pattern here.

Some details of the directory matter. A side is one byte, and 256 is stored as 0, so taking the byte literally would rank the largest common icon last. The count in the header can exceed what the bytes hold, so the loop has to be limited to the complete entries that are present. An entry whose offset plus size goes beyond the end of the file is passed over, because its image is incomplete. Cursor files share this layout and probably go through the same Qt reader, but they keep the hot spot where an icon keeps the bit count. For them I compare only the pixel count.

The ranking is a pair of pixel count and bit count, compared with a strict greater-than. When two entries are equal in both, the earlier one therefore stays. If no entry qualifies, the index remains 0, which is the image the reader returns without being asked. An icon with a single image thus also gets index 0 and takes the same single read as before. Since std::pair comes from utility, I include that header explicitly.

The directory only makes claims, and the chosen image may still turn out to be damaged. An icon that loads today must not become empty because a larger image in it is broken. If the preferred image fails, I move the reader back to index 0 and read that one. I considered trying every remaining entry in ranked order, but a file with a long directory of broken images would then cost one attempt per entry. With the fallback there are at most two reads, and the second is exactly what happens now.

Because the read can now happen twice, the checks on its result should not be written twice. I put them in a small function that returns a null image when the reader fails, when a side exceeds kMaxSide, or when a bitmap's size differs from its header. The kMaxSide check matters for icons as well, because an embedded PNG can be larger than its directory entry says. In that case the preferred image is rejected like any other unreadable one, and the first image gets its turn.

Other formats are unaffected. The index is computed only when the detected format is "ico"; for everything else it is 0, no jump takes place, and the same conditions decide whether the image is accepted. The bitmap flag still depends only on the format being "bmp", so an icon continues to count as non-bitmap content.

Callers will notice the new dimensions. The form frame draws a picture at its own Width and Height, so a multi-image icon used there takes up more room than before. That follows from choosing the larger image, and the request states it. Code that stretches a picture into a fixed rectangle, as the skin panel does, keeps its layout and gets a better source image.

Tests should build small icon files in memory. They should cover a larger image stored second, a larger image stored first, equal sizes with different bit counts, and a side stored as 0. Two more cases protect the fallback: a larger entry whose data range passes the end of the file, and one that lies inside the file but does not decode. Both should give the first image. A single-image icon should keep its size.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quillon::skin {
 
@@ -124,6 +125,38 @@
   return out;
 }
 
+// The image of an icon file to show: the one with the most pixels, among
+// those the one with the most bits per pixel, and the earliest when that
+// ties too. An entry whose data runs past the end of the file is passed
+// over. 0, the image a reader gives unasked, when no entry qualifies.
+int BestIconImage(const QByteArray& b) {
+  constexpr qsizetype kEntriesAt = 6, kEntrySize = 16;
+  if (b.size() < kEntriesAt) return 0;
+  // A cursor file has the hot spot where an icon has the bit count.
+  const bool has_bits = Unsigned(b, 2, 2) == 1;
+  const qsizetype count = std::min<qsizetype>(Unsigned(b, 4, 2), (b.size() - kEntriesAt) / kEntrySize);
+  // A side of 256 is stored as 0.
+  const auto side = [&](qsizetype at) {
+    const std::uint32_t value = Unsigned(b, at, 1);
+    return value == 0 ? 256u : value;
+  };
+  using Rank = std::pair<std::uint32_t, std::uint32_t>;  // pixels, bits
+  int best = 0;
+  Rank best_rank{0, 0};
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype at = kEntriesAt + i * kEntrySize;
+    const std::uint64_t data_size = Unsigned(b, at + 8, 4);
+    const std::uint64_t data_at = Unsigned(b, at + 12, 4);
+    if (data_at + data_size > static_cast<std::uint64_t>(b.size())) continue;
+    const Rank rank{side(at) * side(at + 1), has_bits ? Unsigned(b, at + 6, 2) : 0u};
+    if (rank > best_rank) {
+      best = static_cast<int>(i);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // Whether a chunk of a PNG claims more bytes than follow it. libpng sets
 // aside what a chunk's length says before it reads the chunk, up to 2 GiB
 // for a text chunk, and only then finds the bytes missing; a chunk after
@@ -145,6 +178,17 @@
   return false;
 }
 
+// The image the reader is at; null when it cannot be read, has too long a
+// side or, for a bitmap, is not of the size its header gives.
+QImage ReadImage(QImageReader& reader, const std::optional<BitmapHeader>& header) {
+  QImage image;
+  if (!reader.read(&image) || image.width() > TKZGDIPPicture::kMaxSide ||
+      image.height() > TKZGDIPPicture::kMaxSide || (header && image.size() != header->size)) {
+    return {};
+  }
+  return image;
+}
+
 Decoded Decode(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
   TKZStreamAdapter stream(bytes);
@@ -157,6 +201,8 @@
   const QByteArray format = reader.format();
   const bool bitmap = format == "bmp";
   if (format == "png" && PngChunkRunsPastEnd(bytes)) return {};
+  // An icon file may hold several images, in any order.
+  const int best = format == "ico" ? BestIconImage(bytes) : 0;
   // A side that the header claims too long is refused before decoding, and
   // checked again on the result, which some readers size differently.
   const QSize claimed = reader.size();
@@ -166,10 +212,13 @@
   const std::optional<BitmapHeader> header = bitmap ? ReadBitmapHeader(bytes) : std::nullopt;
   if (header && static_cast<std::uint64_t>(bytes.size()) < header->needs) return {};
   QImage image;
-  if (!reader.read(&image) || image.isNull() || image.width() > TKZGDIPPicture::kMaxSide ||
-      image.height() > TKZGDIPPicture::kMaxSide || (header && image.size() != header->size)) {
-    return {};
-  }
+  if (best > 0) {
+    if (reader.jumpToImage(best)) image = ReadImage(reader, header);
+    // The best image may be damaged: then the first one has to do.
+    if (image.isNull()) reader.jumpToImage(0);
+  }
+  if (image.isNull()) image = ReadImage(reader, header);
+  if (image.isNull()) return {};
   return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), bitmap};
 }
 
